The folder catalogue builder repeats itself. The check that a folder exists before its entry goes in is written out separately for several entries, Application Data spells out steps that the other special folders share, and Programs is looked up and checked twice in a row. Separators are written as entries with a bare empty path, explained at one of the three headings. Please state each of these rules once, so that a later change cannot reach some entries and miss others. The catalogue must keep the same entries, names and order, including for a stopped build.

The builder has one basic rule for most folders: find the path, ask `PathExists`, and call `Append` only if the answer is yes. At present that rule is written out in `AppendSpecialFolder`, again in `AppendUnderWindows`, and a third time inline in `Build` for Application Data. The inline version does exactly what `AppendSpecialFolder` does with `SpecialFolderId::ApplicationData`, because `applicationData` is used for nothing but the check and the entry. It can therefore become an ordinary `AppendSpecialFolder` call.

The Programs folder is the more awkward case. `AppendSpecialFolder` looks it up, checks it and adds `<<Programs>>`, but it keeps the path to itself and does not report what happened. `Build` then has to call `GetSpecialFolder` for the same id and run `PathExists` on the same path before it searches for subfolders. The two checks are separate questions to the file system, so in principle they can disagree. If the folder appeared between them, its subfolders would be listed without the entry they belong to.

The cause in both cases is that no step means "append this path if it exists, and tell me whether you did". I want a small member, `AppendIfExists`, that takes a path and a name and returns a `bool`. `AppendSpecialFolder` and `AppendUnderWindows` then only work out the path and hand it over, and they ignore the result. The Programs step uses the result to decide whether a subfolder search makes sense.

I considered making `AppendSpecialFolder` return the path it added, or an empty string. That would serve Programs, but not `AppendUnderWindows`, which has no folder id, so the check would still exist twice. I also considered one helper that adds a folder together with its whole subtree, for both Favorites and Programs. The two differ, though: Favorites puts a heading between the check and the folder's entry, and Programs tests the stop token before its search while Favorites passes the token straight on. A common helper would have to change one of them or take a flag, so I leave that difference alone.

Favorites therefore keeps its own `PathExists` test. Its heading must come before the folder's entry and must not appear when the folder is missing, so the answer is needed before anything is appended. Using `AppendIfExists` there would either put the heading after the entry or ask the file system twice, which is the very thing I am removing from Programs.

The headings have a similar problem on a smaller scale. All three are written as `Append(QString(), ...)`, and the reason for the empty path is given only in the comment at the bookmark heading. A member called `AppendHeading` lets each call say what it adds, and the explanation moves to the one place where the empty path is written. The bookmark comment then only has to say when that heading appears. I also give the subfolder search a short member, `AppendSubfolders`, since both calls pass the same file system, catalogue and stop token and differ only in the folder.

The stop test for Programs needs care. Today a build that is stopped by that point still adds `<<Programs>>` when the folder exists, and then skips the search. In the new condition `AppendIfExists` stands on the left of `&&` and the stop test on the right, so the entry still goes in first. With the operands swapped, a stopped build would lose that entry. The comment above the condition has to describe this order, because the present one explains a stop test that comes before the existence check.

Take a device whose Programs path is `\Windows\Start Menu\Programs\`, with one subfolder, `Games`. The present lines look the path up twice, check it twice, append `<<Programs>>` and then search below it. The new lines look it up once, check it once, append the same entry and run the same search, so the catalogue is identical. If the token is already set at that point, both versions append `<<Programs>>` and search nothing.

Now take a device without an Application Data folder. `GetSpecialFolder` gives an empty string, and `PathExists` is false for the empty path, so the inline lines add nothing. The `AppendSpecialFolder` call adds nothing either, by the same test. In `AppendUnderWindows` the guard on an empty `windows` must stay, because there the joined path would be `Rings\` rather than empty, and `AppendIfExists` would go on to check it.

Nothing changes for callers: the signature of `BuildFolderCatalog` stays as it is, and so do the entry texts and their `FolderBox` translation context. A test should pin down the complete `paths` and `names` lists for a device with all the folders and for one without Programs and Application Data. It is also worth requesting a stop after the Windows section has begun, and checking that `<<Programs>>` is still present with no subfolders after it.

@@ -43,9 +43,8 @@
         // Looked up once and shared by the three steps that need it.
         const QString windows = GetSpecialFolder(m_specialFolders, SpecialFolderId::Windows);
         AppendUnderWindows(windows, QStringLiteral("Rings\\"), QCoreApplication::translate("FolderBox", "Ringtones"));
-        const QString applicationData = GetSpecialFolder(m_specialFolders, SpecialFolderId::ApplicationData);
-        if (PathExists(m_fileSystem, applicationData))
-            Append(applicationData, QCoreApplication::translate("FolderBox", "Application Data"));
+        AppendSpecialFolder(SpecialFolderId::ApplicationData,
+                            QCoreApplication::translate("FolderBox", "Application Data"));
         AppendUnderWindows(windows, QStringLiteral("AppMgr\\"), QCoreApplication::translate("FolderBox", "AppMgr"));
         // Stopped, the build searches no further folder: what it has is not used.
         if (m_stop.stop_requested())
@@ -54,21 +53,22 @@
 
         const QString favorites = GetSpecialFolder(m_specialFolders, SpecialFolderId::Favorites);
         if (PathExists(m_fileSystem, favorites)) {
-            // The heading has an empty path, which marks it as a separator, and appears only when
-            // there are favorites to put under it.
-            Append(QString(), QCoreApplication::translate("FolderBox", "-----Bookmark Folders-----"));
+            // The heading appears only when there is a favorites folder to put under it, so the
+            // check has to come before both.
+            AppendHeading(QCoreApplication::translate("FolderBox", "-----Bookmark Folders-----"));
             Append(favorites, QCoreApplication::translate("FolderBox", "<<Favorites>>"));
-            AddSubfolderEntries(m_fileSystem, favorites, m_catalog, m_stop);
+            AppendSubfolders(favorites);
         }
 
         // Unlike the favorites heading, this one goes in even when neither folder below it exists.
-        Append(QString(), QCoreApplication::translate("FolderBox", "-----Start Menu Folders-----"));
+        AppendHeading(QCoreApplication::translate("FolderBox", "-----Start Menu Folders-----"));
         AppendSpecialFolder(SpecialFolderId::StartMenu, QCoreApplication::translate("FolderBox", "<<Start Menu>>"));
-        AppendSpecialFolder(SpecialFolderId::Programs, QCoreApplication::translate("FolderBox", "<<Programs>>"));
         const QString programs = GetSpecialFolder(m_specialFolders, SpecialFolderId::Programs);
-        // The stop test comes first, so a stopped build skips this search of the file system.
-        if (!m_stop.stop_requested() && PathExists(m_fileSystem, programs))
-            AddSubfolderEntries(m_fileSystem, programs, m_catalog, m_stop);
+        // The stop test comes second, so a stopped build still gets the folder's own entry and
+        // skips only the search below it.
+        if (AppendIfExists(programs, QCoreApplication::translate("FolderBox", "<<Programs>>"))
+            && !m_stop.stop_requested())
+            AppendSubfolders(programs);
     }
 
 private:
@@ -80,13 +80,33 @@
         m_catalog.names.append(name);
     }
 
+    // A heading has an empty path, which marks it as a separator.
+    void AppendHeading(const QString& name)
+    {
+        Append(QString(), name);
+    }
+
+    // Appends the entry only when its path exists, and returns whether it did. The empty path
+    // never exists, so a folder the device does not have is left out as well.
+    bool AppendIfExists(const QString& path, const QString& name)
+    {
+        if (!PathExists(m_fileSystem, path))
+            return false;
+        Append(path, name);
+        return true;
+    }
+
+    // The stop token goes along, so a stop also ends a search that is under way.
+    void AppendSubfolders(const QString& folder)
+    {
+        AddSubfolderEntries(m_fileSystem, folder, m_catalog, m_stop);
+    }
+
     // A missing folder leaves no gap, so an entry's index differs between devices and cannot be
     // used as a fixed number.
     void AppendSpecialFolder(int folderId, const QString& name)
     {
-        const QString path = GetSpecialFolder(m_specialFolders, folderId);
-        if (PathExists(m_fileSystem, path))
-            Append(path, name);
+        AppendIfExists(GetSpecialFolder(m_specialFolders, folderId), name);
     }
 
     // The two parts are joined as they are, so windows must end with a backslash: "\Windows\" and
@@ -96,16 +116,14 @@
         // Without this test an empty folder would leave just "Rings\" to be looked up.
         if (windows.isEmpty())
             return;
-        const QString path = windows + relative;
-        if (PathExists(m_fileSystem, path))
-            Append(path, name);
+        AppendIfExists(windows + relative, name);
     }
 
     void AppendWindowsSection(const QString& windows)
     {
         if (!PathExists(m_fileSystem, windows))
             return;
-        Append(QString(), QCoreApplication::translate("FolderBox", "-----Windows Folder-----"));
+        AppendHeading(QCoreApplication::translate("FolderBox", "-----Windows Folder-----"));
         // The macro only marks these texts for the translation tools; the lookup happens in the
         // loop below, in the language then installed.
         static const char* const kViews[] = {
